When a text layout fails the tree check because of its nesting, the message reads "groups are nested too deeply, or in a circle" and names one section. The author cannot tell which of the two it is, and the section named may be any member of the circle.

A circle of groups should be reported as a circle, at the section that closes it, with the sections that form it in order. Plain over-deep nesting should get its own message, with the way down from the root. Which layouts pass and which fail must not change.

The check in `Visit` walks down the tree and knows only how deep it is. A circle is therefore noticed by its side effect: the recursion keeps going until `depth` exceeds `CLQMemBlob::kMaxDepth`, which is 16. A chain of groups that is simply too long ends at the same condition, and that is why one message has to cover both cases.

The section reported with it is also somewhat arbitrary. Take Main, which contains Left, which contains Right, which contains Left again. Left is visited at every even depth and Right at every odd depth from 3 on, so depth 17 falls on Right. The present lines report Right with the double message, although the name that closes the circle is Left, and nothing says that Main is not part of it.

Sometimes a circle does not even reach the depth check. Suppose Main lists 300 plain controls and then itself. Each level adds 301 to `count_`, which makes 3913 after thirteen levels, so the limit of 4096 records is passed on the fourteenth. If the copy check lets the walk go that far, the author reads "too many controls" about a harmless control. Telling the two cases apart only once `depth` is exceeded would leave this wrong, so I want to recognise a circle at the moment it closes.

For that, `Visit` needs the groups above the current section. `visited_` cannot serve, because it holds the sections met anywhere in the tree, and a section named by two different groups is a legitimate copy. I keep a separate `path_`, push the section before its children are visited and pop it after the loop. On a failure the step stays on the path, which is harmless: false goes straight up through all callers, and a `TreeCheck` serves a single walk from the root.

A section is in a circle when its folded name is already on `path_`. The comparison has to use `FoldIniName`, as `visited_` does, because names that differ only in case mean the same section. Each step also keeps the name as the layout writes it, since that is what the author will search for. The path never holds more than 16 steps, so a linear search is enough, and the folded name is computed once per visit and used for both lookups.

The circle test goes before the depth test. Otherwise a circle of sixteen groups, which closes exactly at depth 17, would be called too deep. Moving the discovery forward does not change the verdict: a section that contains itself has the same children each time, so the present walk can only end in some failure, be it depth, count, copies or an incomplete section. Controls listed before the closing name are still visited first, so a missing section among them is still the one reported under `LayoutRule::Complete`.

For the layout above, the new lines stop at depth 4 and report Left with "groups are nested in a circle: Left > Right > Left". Main is left out because the text starts at the first occurrence of the repeated name. For a chain G1 to G17 without a repeat, the section is G17 as before, and the message is "groups are nested too deeply: " followed by all seventeen names from G1 down.

The message is a `std::string` while section names are wide, so the path needs an encoding. A default `EncodedText` encodes as UTF-8, which saves a converter of its own here. `Report` has to take a `std::string` instead of a `const char*`, and the fixed messages convert by themselves. The layout compiler uses this check with the `Complete` rule and probably prints the message. It still has to be checked that it expects UTF-8 there, and that nothing compares the old nesting text literally. The group loader uses the `Bounded` rule, and its result stays the same.

Tests should pin down a group that contains itself, a circle that does not include the root, and one whose closing name differs in case, each with its section and message. A circle behind many plain controls should be reported as a circle and not as too many controls. Sixteen nested groups must pass and seventeen must fail with the depth message. Two sibling groups that name the same section must still pass, which guards against mistaking a copy for a circle.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "engine/system/EncodedText.h"
 #include "engine/system/IniReadWrite.h"
 #include "engine/system/IniText.h"
 #include "engine/widgets/layout/CtrlFactory.h"
@@ -25,23 +28,52 @@
         : ini_(ini), rule_(rule), problem_(problem) {}
 
     bool Visit(const std::wstring& section, int depth) {
+        const std::wstring folded = FoldIniName(section);
+        const std::size_t first = FindOnPath(folded);
+        // Before the depth, which a long circle exceeds just where it closes.
+        if (first < path_.size())
+            return Report(section, "groups are nested in a circle: " + PathFrom(first, section));
         if (depth > CLQMemBlob::kMaxDepth)
-            return Report(section, "groups are nested too deeply, or in a circle");
+            return Report(section, "groups are nested too deeply: " + PathFrom(0, section));
         if (++count_ > CLQMemBlob::kMaxRecords)
             return Report(section, "too many controls");
-        if (!visited_.insert(FoldIniName(section)).second && !IsCopyBounded())
+        if (!visited_.insert(folded).second && !IsCopyBounded())
             return Report(section, "too many copies of a section");
         IniArchive archive(ini_, section.c_str(), true);
         if (rule_ == LayoutRule::Complete && !IsComplete(archive.Kind(), section))
             return false;
+        path_.push_back({section, folded});
         for (const std::wstring& child : archive.Children()) {
             if (!Visit(child, depth + 1))
                 return false;
         }
+        path_.pop_back();
         return true;
     }
 
   private:
+    /// A group above the section that is being looked at.
+    struct Step {
+        std::wstring name;    ///< as the layout writes it
+        std::wstring folded;  ///< as names are compared
+    };
+
+    /// The step of that folded name; the size of the path when it is not there.
+    std::size_t FindOnPath(const std::wstring& folded) const {
+        std::size_t step = 0;
+        while (step < path_.size() && path_[step].folded != folded)
+            ++step;
+        return step;
+    }
+
+    /// The names from that step of the path down to the section, in UTF-8.
+    std::string PathFrom(std::size_t first, const std::wstring& section) const {
+        std::wstring names;
+        for (std::size_t step = first; step < path_.size(); ++step)
+            names += path_[step].name + L" > ";
+        return EncodedText().Encode(names + section);
+    }
+
     /// A section that is named again makes a control with all texts of the first.
     bool IsCopyBounded() {
         if (++copies_ <= kHarmlessCopies)
@@ -57,7 +89,7 @@
         return MakeCtrl(kind) != nullptr || Report(section, "the kind is unknown");
     }
 
-    bool Report(const std::wstring& section, const char* message) {
+    bool Report(const std::wstring& section, const std::string& message) {
         problem_ = {section, message};
         return false;
     }
@@ -66,6 +98,7 @@
     LayoutRule rule_;
     LayoutProblem& problem_;
     int count_ = 0;
+    std::vector<Step> path_;          ///< from the root down
     std::set<std::wstring> visited_;  ///< folded, as names are compared
     std::size_t copies_ = 0;
     std::size_t textSize_ = 0;
